In run_blocking, the main thread's wait releases and retakes the interpreter lock by hand in several places, although the file already has a helper for this. A reader must trace whether the lock is held at each line. Make that pairing evident, keeping results, signal handling and the stopping of moves as they are.

The wait at the end of run_blocking carries a PyThreadState pointer through a loop. It saves the thread state before the loop, restores it inside the loop to call PyErr_CheckSignals, saves it again, and restores it a last time after helper.join(). The halves of each pair therefore sit in different scopes: the loop body starts without the lock and ends without it, but holds it in the middle. withoutGil already expresses the same pairing in one place, yet it accepts only a std::function returning int, so the wait does not use it.

I want withoutGil to accept any callable that returns a value, so that one slice of end.waitFor can return its bool through it. The loop then holds the lock everywhere except inside that slice, and PyErr_CheckSignals is plainly called with the lock held. The remaining work, which is waitAfterInterrupt when a handler raised, then the join and the read of end.rc(), goes into a second withoutGil call. I prefer this to a guard object that restores the lock in its destructor. PyEval_RestoreThread can end the calling thread while the interpreter shuts down, and on some Python versions that unwinds the stack, which is unsafe from a destructor.

Take a call that lasts 120 ms with no signal, given the 50 ms slice. Today the lock comes back after the first and second slices and once more after the join, so three times. With the new form it comes back after each of the three slices and again after the join, so four times. That extra handover happens once per call, and rc and the true return value are the same. If a handler raises after the first slice, interrupted becomes true, no further slice starts, and waitAfterInterrupt still runs without the lock before the join. rc is then set and the function returns false, as it does now.

The join has to stay outside the lock, which is why it belongs in the second callable. The existing withoutGil(call) uses still deduce int, so they need no change. A test should pin down three cases: a call that ends within one slice, a handler that returns normally during a longer call, and a handler that raises during a move. The last should also check that another Python thread keeps running while the move is brought to its end.

@@ -42,11 +42,13 @@
     int m_rc = 0;
 };
 
-int withoutGil(const std::function<int()> &call) {
+// Runs call without the interpreter lock, which is held again when this returns.
+template <typename Call>
+auto withoutGil(const Call &call) -> decltype(call()) {
     PyThreadState *state = PyEval_SaveThread();
-    const int rc = call();
+    const auto result = call();
     PyEval_RestoreThread(state);
-    return rc;
+    return result;
 }
 
 // The rest of the wait after a handler raised: the lock stays released, so other threads, a
@@ -88,17 +90,15 @@
         rc = withoutGil(call);
         return true;
     }
-    PyThreadState *state = PyEval_SaveThread();
-    while (!interrupted && !end.waitFor(kSignalSlice)) {
-        PyEval_RestoreThread(state);
+    while (!interrupted && !withoutGil([&] { return end.waitFor(kSignalSlice); })) {
         interrupted = PyErr_CheckSignals() != 0;
-        state = PyEval_SaveThread();
     }
-    if (interrupted) {
-        waitAfterInterrupt(rshd, kind, end);
-    }
-    helper.join();
-    PyEval_RestoreThread(state);
-    rc = end.rc();
+    rc = withoutGil([&] {
+        if (interrupted) {
+            waitAfterInterrupt(rshd, kind, end);
+        }
+        helper.join();
+        return end.rc();
+    });
     return !interrupted;
 }
